Asking the mount table for the mount points of one kind takes quadratic time: each entry of that kind triggers a search of the whole table, then a search of the results so far. A host running many containers can have a very long table. Looking up a path also copies it on every call, and parsing builds a list of all fields for each line, though only three are used. Make listing mount points scale roughly linearly with the table, and drop those per-path and per-line temporaries. Results, their order and the lines skipped must stay exactly the same.

The worst cost is in `MountPoints`. For every entry of the requested kind it calls `Find(e.mount_point)` to learn whether a later mount hides it, and `Find` walks all of `entries_`. It then runs `std::find` over `out` to avoid listing a mount point twice. Both searches grow with the table, so the whole call is quadratic.

Take a table of 1000 entries, all Fixed and all on distinct mount points. The present loop makes 1000 calls to `Find`, each comparing 1000 prefixes, which is 1,000,000 prefix comparisons. The duplicate check adds 0 + 1 + ... + 999 = 499,500 string comparisons. Such a table is plausible, because `overlay` counts as a Fixed type and container hosts mount one overlay per container. The directory walk, the file scanner and the folder rules all ask for the Fixed mount points, so this is not a rare question.

The question `MountPoints` puts to `Find` is much narrower than what `Find` can answer. When the path is itself a mount point in the table, the entry matches itself, and no longer mount point can be a prefix of it. The answer is therefore always the last entry with exactly that mount point. The present test `visible->mount_point == e.mount_point` is always true, and only the kind of that last entry matters.

That makes a hash map from mount point to kind sufficient. One pass over `entries_` assigns `visible_kinds[e.mount_point] = e.kind`, and later assignments overwrite earlier ones, which is precisely the rule that the later mount wins. A second pass lists an entry when its own kind and the kind in the map both equal the requested one. For the 1000-entry table this means 1000 assignments and 1000 look-ups, so the work is linear on average.

The same map can replace the duplicate check. Once a mount point has been listed, I erase its key, and a later entry with the same mount point finds nothing and is skipped. This avoids a separate set of names already seen.

The order needs care. Suppose the table holds `/a/` as Pseudo, then `/b/` as Remote, then `/a/` as Remote, which is what an automounter can produce. Today the Remote list is `/b/`, `/a/`, because the first entry fails the kind check and `/a/` is listed only at its third-place entry. If I consulted only the map, the first entry would already find Remote for `/a/` and the list would come out as `/a/`, `/b/`. So the check of `e.kind` stays in front of the look-up, and the order is unchanged.

The map's keys can be `std::string_view`, since they point into strings owned by `entries_`, and `MountPoints` is const and changes none of them. The map dies when the function returns, and the results are copied into `out` as before. Keeping a permanent index in the table would save the first pass on repeated calls, but it would need a new member in the class and upkeep wherever entries are appended. A local map gives the better growth without either.

`Find` has a smaller problem. It copies `path` into a new string just so that it can append a slash, and longer paths need a heap allocation for that. The network share code and the folder rules look up individual paths, probably many of them during a scan, so the copy is worth avoiding. `Find` still has to walk the table, because it wants the longest prefix, and I leave that as it is.

The slash exists so that `/mnt/nfsx` is not taken to lie under `/mnt/nfs/`. The same distinction can be made on views by setting the closing slash aside on both sides. The mount point becomes `/mnt/nfs`, and a path is held by it when it starts with those characters and then either ends or continues with a slash. With `/mnt/nfsx` the next character is `x`, so the answer is no. With `/mnt/nfs`, `/mnt/nfs/` and `/mnt/nfs/a` it is yes, as it is today.

The root is the edge case for that rule. The mount point `/` becomes an empty view, and so does the path `/` once its slash is removed. An empty prefix matches, and the path either ends there or has a slash at position 0, which every absolute path does. Only one closing slash is removed from the path, because today a path that already ends in a slash is compared as it stands. The helper relies on mount points ending with a slash, which the declaration of `TMountEntry` promises and `Parse` enforces.

Inside `Find` I can also check lengths first. An entry shorter than the best match so far cannot replace it, so its characters need not be compared. An equally long one must still be compared, because it comes later in the table and hides the earlier one. That is the present `>=` rule with the two checks in the opposite order.

`Parse` calls `Fields`, which collects every field of a line in a `std::vector`, and then uses only the mount point, the type and the source. A line such as `36 1 0:45 / /mnt/my\040disk rw shared:5 - nfs srv:/x rw` has eleven fields, and growing a vector to eleven elements usually means several allocations. Taking fields off the front of a view needs none. On this line the fifth field is kept as the mount point, the lone `-` is met after seven fields, and the next two fields are `nfs` and `srv:/x`, exactly as today.

The rejection rules must carry over precisely. Today the first lone `-` decides, and a line is skipped when fewer than six fields precede it or fewer than two follow it. The streaming version therefore stops at the first `-` even when it comes too early, rather than searching on for a better one. It fails when the fields run out before a dash, and an empty source means that fewer than two fields follow. Unescaping still happens after the split, so `\040` cannot cut a mount point in two. `Unescape` itself can return at once when there is no backslash, since its loop would only copy the text byte by byte.

Tests should pin the behaviour rather than the speed. The Pseudo, Remote, Remote sequence above fixes the order of the list, and its mirror image, a Fixed mount covered by a later one of another kind, must stay out of the Fixed list. For `Find`, I would check `/`, `/mnt/nfs` with and without its slash, `/mnt/nfsx`, and two mounts on the same point. For `Parse`, useful cases are a dash after only five fields, a line with a type but no source, repeated spaces, and an escaped space in the mount point.

@@ -2,8 +2,9 @@
  * Turns the text of mountinfo into mount entries in file order and answers which of them holds a
  * path. Each line is split into fields, unescaped, given a closing slash and sorted into a kind by
  * its type name and source. The look-ups rest on that order and that slash: Find compares plain
- * prefixes and lets the later of equal mount points win, and MountPoints asks Find which mounts
- * are hidden.
+ * prefixes and lets the later of equal mount points win, and MountPoints notes the last kind seen
+ * on each mount point to tell which mounts are hidden. Neither compares entries with each other,
+ * since a host full of containers can have thousands of them.
  */
 #include "scan/mount_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/file_utils.h"
 
@@ -37,6 +39,8 @@
 
 // Mount points and sources escape space, tab, newline and backslash as octal.
 std::string Unescape(std::string_view s) {
+  // Most mount points and sources hold no backslash and are copied in one piece.
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
   // Three digits make one byte: \040 gives 0*64 + 4*8 + 0 = 32, a space. The first digit stops at
   // 3, so the largest value is 3*64 + 7*8 + 7 = 255. A backslash without three such digits after
   // it is copied as it stands.
@@ -54,16 +58,47 @@
   return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next field off the front of `rest`; empty when nothing but spaces is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The fields of a mountinfo line that make an entry, still escaped. They point into the line.
+struct TMountLine {
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;
+};
+
+// False when the line has no lone "-" or too few fields on either side of it.
+bool SplitLine(std::string_view line, TMountLine& out) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  // The number of optional fields varies, so type and source are found from the first lone "-",
+  // which needs six fields before it and two after.
+  size_t before = 0;
+  std::string_view field = NextField(line);
+  while (!field.empty() && field != "-") {
+    if (before == 4) out.mount_point = field;
+    ++before;
+    field = NextField(line);
+  }
+  if (field.empty() || before < 6) return false;
+  out.fs_type = NextField(line);
+  out.source = NextField(line);
+  return !out.source.empty();
+}
+
+// Whether `folder`, given without its closing slash, is the mount point or lies below it.
+bool Holds(std::string_view mount_point, std::string_view folder) {
+  // Without its own slash the mount point has to be followed by the end of the folder or by a
+  // slash: /mnt/nfs/ holds /mnt/nfs and /mnt/nfs/a, but not /mnt/nfsx. The root becomes empty and
+  // holds every absolute path.
+  mount_point.remove_suffix(1);
+  if (folder.substr(0, mount_point.size()) != mount_point) return false;
+  return folder.size() == mount_point.size() || folder[mount_point.size()] == '/';
 }
 
 }  // namespace
@@ -91,20 +126,16 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> f = Fields(line);
-    // The number of optional fields varies, so type and source are found from the lone "-", which
-    // needs six fields before it and two after.
-    auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-    if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+    TMountLine fields;
+    if (!SplitLine(line, fields)) continue;
     TMountEntry e;
     // Unescaped only after the split, since a decoded space would otherwise cut the mount point in
     // two.
-    e.mount_point = Unescape(f[4]);
+    e.mount_point = Unescape(fields.mount_point);
     if (e.mount_point.empty() || e.mount_point[0] != '/') continue;
     if (e.mount_point.back() != '/') e.mount_point += '/';
-    e.fs_type = std::string(dash[1]);
-    e.source = Unescape(dash[2]);
+    e.fs_type = std::string(fields.fs_type);
+    e.source = Unescape(fields.source);
     e.kind = ClassifyFileSystem(e.fs_type, e.source);
     table.entries_.push_back(std::move(e));
   }
@@ -144,14 +175,14 @@
 
 const TMountEntry* TMountTable::Find(const std::string& path) const {
   if (path.empty() || path[0] != '/') return nullptr;
-  // With the slash added, a path that is itself a mount point matches, while /mnt/nfsx/ does not
-  // match /mnt/nfs/, as their ninth characters differ.
-  std::string p = path;
-  if (p.back() != '/') p += '/';
+  // One closing slash is set aside, so that a folder gives the same answer with and without it.
+  std::string_view folder = path;
+  if (folder.back() == '/') folder.remove_suffix(1);
   const TMountEntry* best = nullptr;
   for (const TMountEntry& e : entries_) {
-    if (p.compare(0, e.mount_point.size(), e.mount_point) != 0) continue;
-    if (!best || e.mount_point.size() >= best->mount_point.size()) best = &e;
+    // A shorter mount point cannot win any more; an equal one can, as it is the later.
+    if (best && e.mount_point.size() < best->mount_point.size()) continue;
+    if (Holds(e.mount_point, folder)) best = &e;
   }
   // Points into entries_, so it is good only while the table lives and its entries do not change.
   return best;
@@ -159,12 +190,21 @@
 
 std::vector<std::string> TMountTable::MountPoints(TMountKind kind) const {
   std::vector<std::string> out;
+  // The kind of the last mount on each mount point, which is the one that can be seen. The keys
+  // point into entries_.
+  std::unordered_map<std::string_view, TMountKind> visible_kinds;
+  visible_kinds.reserve(entries_.size());
+  for (const TMountEntry& e : entries_) visible_kinds[e.mount_point] = e.kind;
   for (const TMountEntry& e : entries_) {
+    // Checked on the entry too: a mount point takes its place in the order from its first mount of
+    // this kind, not from an earlier one of another kind.
     if (e.kind != kind) continue;
     // A mount point hidden by a later mount of another kind does not count.
-    const TMountEntry* visible = Find(e.mount_point);
-    if (visible && visible->mount_point == e.mount_point && visible->kind != kind) continue;
-    if (std::find(out.begin(), out.end(), e.mount_point) == out.end()) out.push_back(e.mount_point);
+    const auto visible = visible_kinds.find(e.mount_point);
+    if (visible == visible_kinds.end() || visible->second != kind) continue;
+    out.push_back(e.mount_point);
+    // Forgotten once listed, so that a further mount on the same point is not listed again.
+    visible_kinds.erase(visible);
   }
   return out;
 }
